Option values that hold a pair of metre coordinates, "X,Y" or "E,N", can be read as a number that is not the double nearest to the text, because each number is rounded twice. A refused pair can also leave an infinite coordinate in the caller's variables. Each coordinate should be the nearest double, and a refused pair should leave those variables unchanged. The texts accepted should stay the same.

ReadOrigin splits the text at the first comma and passes both halves to ParseNumber, which fills two long doubles. It then narrows them with double(a) and double(b), so each coordinate is rounded twice, first to the extended type and then to double. When the first rounding lands exactly halfway between two doubles, the second one no longer knows on which side the text lay, and the tie goes to the even neighbour. The narrowing also writes to x and y before std::isfinite is consulted, so the function can return false after it has already changed its outputs.

Take "500000.0000000000291038305,0". Around 500000, neighbouring doubles are 2^-34 apart, and this text is slightly more than half that step above 500000. With the 64-bit significand of the x87 long double, the first rounding gives exactly 500000 + 2^-35, which is a tie, and the narrowing gives 500000. The nearest double is 500000 + 2^-34, about 500000.00000000006, and that is what x should receive. The error is tiny as a distance, but the result is still not the double that the text denotes, and an exact comparison with a correctly rounded value fails. For the second problem, "1e400,2" fits the extended range, so the present code sets x to infinity and y to 2 and then returns false. The new code returns false and leaves both as they were.

NumberUtils.h already offers what is needed. ScanNumber takes a text apart by the program's number grammar, and the double overload of NumberValue rounds once to double and fails on overflow. I put the two together in a small file-local function and use it for both halves. Calling std::strtod would also round once, but it follows the C locale and accepts "inf", "nan" and hexadecimal, which this grammar refuses. Keeping the long doubles and moving only the finiteness test would protect the outputs but leave the double rounding in place.

The accepted texts should not change, since ParseNumber is documented as reading by ScanNumber with the given separator. I pass '.' as the only decimal mark, so a second comma, as in "1,5,2", still makes the second half fail. Values beyond the range of double are still refused, now by NumberValue instead of std::isfinite, which leaves <cmath> without a use here. The scanned pieces are views into the caller's string, which outlives the call. I read into two locals and assign x and y together only after both halves succeed, so a valid first half followed by a bad second one changes nothing either.

The signature stays as it is, so the commands that read --corner and --origin through this function need no change, and MetrePairText keeps its message and its test of the result. A test should pin the tie example above against the exact double, and an ordinary pair such as "500000.25,7500000.5". It should also check that "1e400,2" and "1,1e400" return false with x and y still holding the values they had before the call.

@@ -6,25 +6,37 @@
 #include "Drawing.h"
 #include "data/NumberUtils.h"
 
-#include <cmath>
 #include <iostream>
+#include <string_view>
 
 namespace nivora::cli {
 
-// "X,Y" in metres, with a decimal point (the comma parts them).
+namespace {
+
+// One coordinate of a pair, with '.' as the decimal mark, rounded once from its text to the
+// nearest double: going through a long double would round twice and could end on the neighbouring
+// double. False, `value` untouched, when the text is not a number or is too large for a double.
+bool ReadCoordinate(std::string_view text, double& value)
+{
+    TNumberText number;
+    return ScanNumber(text, TDecimalMarks{'.'}, number) && NumberValue(number, value);
+}
+
+}  // namespace
+
+// "X,Y" in metres, with a decimal point (the comma parts them). False, x and y untouched, when
+// either number cannot be read.
 bool ReadOrigin(const std::string& text, double& x, double& y)
 {
-    // Only the first comma splits the text; everything after it goes to the second number. Both
-    // halves use '.' as the decimal mark.
-    const auto comma = text.find(',');
-    long double a = 0, b = 0;
-    if (comma == std::string::npos || !ParseNumber(text.substr(0, comma), a, '.')
-        || !ParseNumber(text.substr(comma + 1), b, '.'))
+    // Only the first comma splits the text; everything after it goes to the second number.
+    const std::string_view pair = text;
+    const auto comma = pair.find(',');
+    double first = 0, second = 0;
+    if (comma == std::string_view::npos || !ReadCoordinate(pair.substr(0, comma), first)
+        || !ReadCoordinate(pair.substr(comma + 1), second))
         return false;
-    // Finiteness is tested after the narrowing to double, so a value too large for a double, which
-    // becomes infinite, is refused.
-    x = double(a), y = double(b);
-    return std::isfinite(x) && std::isfinite(y);
+    x = first, y = second;
+    return true;
 }
 
 // The check calls the same ReadOrigin that reads the value later, so any text it accepts can be
